A sound buffer keeps its two OpenAL sources from its first Play until it is destroyed, even when its sound ended long ago. OpenAL has a limited number of sources, so once enough buffers have been played and kept, Play on a further buffer fails with AUDIO_E_OUTOFMEMORY although hardly anything is sounding. Play should succeed in that situation as long as some other buffer holding sources is not playing. Buffers that are playing must not be disturbed. An idle buffer must still report its position, and its next Play must continue from there with its volume, pan and frequency.

EnsureSource returns early when sources_[0] is set; otherwise it calls alGenSources for a pair and returns false if that reports an error. Apart from EnsureSource deleting a new pair whose setup fails, the only place that gives a pair back is the SoundBuffer destructor, which stops, detaches and deletes both sources. A pair is therefore tied to the lifetime of the buffer and not to whether the buffer is sounding. The sound code in the shell duplicates buffers to play effects and asks GetStatus whether a voice still plays, so finished buffers that stay alive are an ordinary state for this program.

The cause is that the number of sources in a context is limited. With OpenAL Soft's usual default of 256 sources, 128 buffers can hold a pair. Suppose 128 buffers have each played to the end and still exist, and Play is called on another one. Today alGenSources fails, EnsureSource returns false, and the caller gets AUDIO_E_OUTOFMEMORY while nothing is audible. With the change, the first buffer in the list of holders that is not playing gives up its pair, the second alGenSources call can use those two sources, and the new buffer starts.

I could ask for more sources when the context is created, but that only moves the point of failure, and the cost of finished buffers would still grow with their number. I could also free a pair as soon as its sound ends, but nothing in EnsureSource or the destructor is told when that happens, so it would need polling. Taking a pair back only when alGenSources fails leaves the common path as it is: a buffer that already has sources still returns at once, and a successful first allocation is used directly.

To find an idle buffer, Impl needs to know which buffers hold sources. I keep a vector of SoundBuffer pointers there, guarded by the same lock as the OpenAL calls. A buffer joins it at the end of EnsureSource, once sources_ is filled in, and leaves it when its pair is released. The destructor and the reclaim need the same stop, detach and delete sequence, so that sequence moves into one Impl helper, which also zeroes the names and removes the entry. Removal in the destructor matters most, because otherwise the list would keep a dangling pointer.

The condition for giving up a pair is that StateLocked is not AL_PLAYING, which includes paused sources. They have to be included, because Stop promises to keep the position and so probably leaves its sources paused; skipping them would let stopped buffers exhaust the supply in the same way. A paused source holds its offset itself, though, so I store CurrentPositionLocked in pendingPosition_ before the pair is deleted. For a stereo 16-bit buffer paused at frame 100, that is byte 400. The header describes pendingPosition_ as the place where the next start begins, so Play should seek back there. Only a fraction of a frame can be lost.

A buffer that lost its pair has zero in sources_[0], so StateLocked reports AL_INITIAL for it, as it does before a first Play. When it is played again, EnsureSource makes a new pair and calls ApplyGain and ApplyPitch, which restore volume, pan and frequency. The comments that say sources are made on the first Play only, and that the state is initial when there are none yet, need to change with this.

Two failures remain, and both are right. If every holder is playing, find_if reaches the end and EnsureSource returns false, so no audible sound is cut off. If the second alGenSources also fails, the result is false as well, and the idle buffer has only lost sources that it can ask for again. One consequence is that resuming a paused buffer can now fail if its pair was taken and all other holders are playing by then.

A loopback test should play more short buffers than there are source pairs, render each one to its end, keep them all alive, and expect S_OK from every Play. A second test should pause a buffer partway, force its pair to be taken, and check that GetCurrentPosition is unchanged and that Play continues from there. A third should fill the supply with looping buffers and expect the next Play to fail while the others still report STATUS_PLAYING.

@@ -88,6 +88,21 @@
 
     void RunPacer();
     void RenderLocked(float* out, uint32_t frames) { renderSamples(device, out, ALCsizei(frames)); }
+
+    // The buffers that hold sources, in the order they got them; guarded by lock. OpenAL has a
+    // limited number of sources, so EnsureSource looks here for an idle buffer when none are left.
+    std::vector<SoundBuffer*> sourceHolders;
+
+    // Stops and deletes both sources of `holder`, zeroes their names and takes it off the list.
+    void ReleaseSourcesLocked(SoundBuffer* holder, uint32_t (&sources)[2]) {
+        alSourceStopv(2, sources);
+        // Each buffer is detached first, because OpenAL does not delete a buffer that a source
+        // still holds.
+        for (uint32_t s : sources) alSourcei(s, AL_BUFFER, 0);
+        alDeleteSources(2, sources);
+        sources[0] = sources[1] = 0;
+        sourceHolders.erase(std::remove(sourceHolders.begin(), sourceHolders.end(), holder), sourceHolders.end());
+    }
 };
 
 void SoundSystem::Impl::RunPacer() {
@@ -366,25 +381,32 @@
     // Under the lock the sources are stopped, detached and deleted; resetting sample_ here means
     // that, when this is the last holder, the OpenAL buffers are deleted with the lock held.
     std::lock_guard<std::mutex> hold(system_->impl_->lock);
-    if (sources_[0]) {
-        alSourceStopv(2, sources_);
-        // Each buffer is detached first, because OpenAL does not delete a buffer that a source
-        // still holds.
-        for (uint32_t s : sources_) alSourcei(s, AL_BUFFER, 0);
-        alDeleteSources(2, sources_);
-    }
+    if (sources_[0]) system_->impl_->ReleaseSourcesLocked(this, sources_);
     sample_.reset();
     alGetError();
 }
 
-// The sources are made on the first Play only; both are made or neither, so sources_[0] alone
-// tells whether they exist.
+// The sources are made on the first Play, and again on a later one if another buffer needed them
+// in between; both are made or neither, so sources_[0] alone tells whether they exist.
 bool SoundBuffer::EnsureSource() {
     if (sources_[0]) return true;
     alGetError();
     ALuint made[2] = {0, 0};
     alGenSources(2, made);
-    if (alGetError() != AL_NO_ERROR) return false;
+    if (alGetError() != AL_NO_ERROR) {
+        // No sources are left: a buffer that is not playing gives up its pair.
+        auto& holders = system_->impl_->sourceHolders;
+        auto idle = std::find_if(holders.begin(), holders.end(),
+                                 [](SoundBuffer* b) { return b->StateLocked() != AL_PLAYING; });
+        if (idle == holders.end()) return false;
+        SoundBuffer* giver = *idle;
+        // A paused source holds the offset itself, so it is saved for the giver's next Play.
+        giver->pendingPosition_ = giver->CurrentPositionLocked();
+        system_->impl_->ReleaseSourcesLocked(giver, giver->sources_);
+        alGetError();
+        alGenSources(2, made);
+        if (alGetError() != AL_NO_ERROR) return false;
+    }
     // On a stereo output each source's two channels go to the two speakers unchanged.
     const bool direct = system_->impl_->directChannels && system_->format_.channels == 2;
     for (int side = 0; side < 2; ++side) {
@@ -401,6 +423,7 @@
     }
     sources_[0] = made[0];
     sources_[1] = made[1];
+    system_->impl_->sourceHolders.push_back(this);
     // Volume, pan and frequency set before the sources existed take effect now.
     ApplyGain();
     ApplyPitch();
@@ -425,7 +448,8 @@
 }
 
 int32_t SoundBuffer::StateLocked() {
-    // With no sources yet the state is AL_INITIAL, which callers treat as stopped.
+    // Without sources, not yet made or given up to another buffer, the state is AL_INITIAL, which
+    // callers treat as stopped.
     ALint state = AL_INITIAL;
     if (sources_[0]) alGetSourcei(sources_[0], AL_SOURCE_STATE, &state);
     return state;
